The proxy benchmarks mix two costs that a client feels separately. The first timed call in each existing row also waits for the server, and the proxy if there is one, to start, so rows with few iterations overstate the proxy. Each row also gives only an average, which hides occasional slow calls. Session start, up to the first answer, should have its own row for each mode. The existing rows should leave start-up out, and each row should show median, 99th percentile and slowest time. A small-lines run that ends early should stop there. Existing figures will shift.

Each of the three benchmarks constructs a `PeerProcess` and goes straight into the timed loop. The `PeerProcess` constructor returns as soon as the child is started, not when the child is ready to answer. The first `peer.send` therefore goes into a pipe whose reader is still starting, and the first `peer.line` waits for that start as well as for the answer. All of that waiting falls inside the first iteration.

The error differs between the modes. The direct row starts a Python interpreter, while a proxy row starts the proxy and then, behind it, the same interpreter. The header comment tells the reader to compare a row with its direct row, so the extra start cost is read as a cost per call.

The distortion depends on the number of iterations. Take assumed figures: a start of 60 ms, a large result of 40 ms and a run of 10 iterations. The present loop spends 460 ms and shows 46 ms per call. If the start is over before the loop begins, the same run shows 40 ms. Over thousands of small round trips the effect shrinks, but in the 10 MB row it is probably a good part of what a reader would take for proxy overhead.

The second gap is that the framework divides the elapsed time by the iterations and shows a mean. A process that sits in the middle of a pipe can add an occasional stall that a mean smooths out, and a person waiting for one tool call notices exactly that stall. I want the median, the 99th percentile and the maximum beside the mean.

For the start-up I make one small echo call before the loop and wait for its answer. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one, whereas an answer proves that the whole chain is running. The echo call is already what the round-trip benchmark uses, so it asks nothing new of the server. I put it into a helper, `answers`, which the round-trip loop can use as well. The helper also looks at the result of `send`, so a failed write is reported at once and does not first wait for a line.

The id needs a little care. The calls count from 1 today, and I do not want the warm-up to send id 0, because a peer could treat a zero id as an absent one. The warm-up therefore takes `++id` from the same counter. It sends 1, and the timed calls continue from 2.

Start-up is still something a client pays for, so dropping it from the existing rows without showing it anywhere would lose information. `BM_SessionStart` starts a new peer in each iteration and stops the measurement at the first answer. Closing the input and waiting for the exit happen between `PauseTiming` and `ResumeTiming`, because the question is how long a client waits to begin. Pausing has a small cost of its own, which is negligible next to starting an interpreter.

All sessions of one such run share one `Scratch`. That matches a client that keeps its home folder between sessions, and it keeps directory creation out of the figure. The proxy probably just appends to its audit folder there, but it is worth checking that the second session in a used folder does the same work as the first.

For the spread I collect one duration per call in a `CallTimes` object and write three counters after the loop. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs and would still hide one slow call inside a run. The vector reserves `state.max_iterations` entries up front, so recording a time does not reallocate in the timed loop. Two clock reads per call remain, which is small against a round trip through pipes.

The percentile is the nearest rank, so each reported value is a time that really occurred. With ten calls, nine at 200 µs and one at 5000 µs, the present output is a mean of 680 µs, which describes none of them. The new counters give 200 for `p50_us`, from rank 5, and 5000 for `p99_us`, from rank 10. With 200 calls of which two take 5000 µs, rank 198 still falls on a 200 µs call, so `p99_us` stays at 200 and `max_us` shows 5000. That is why the maximum is worth its own counter. With a single call, all three counters are equal.

Failures have to stay out of these figures. A time is added only after the answer has passed its check, and `report` returns without setting counters when nothing was recorded, which happens when the first timed call fails. If the warm-up gets no answer, the benchmark reports an error and returns before the loop, which the framework accepts once `SkipWithError` has been called. The destructor of `PeerProcess` then kills a child that is still running.

`BM_SmallLines` needs a further correction for the same reason. Its `break` leaves only the inner loop over the lines, and `SkipWithError` does not by itself end a range-based loop over `state`. After a short flood the benchmark sends the next call anyway, and if the peer is alive but silent, each further iteration waits out the ten-second default of `line`. Recording a time after the inner loop would also count an incomplete answer. I keep a `complete` flag that ends the inner loop, then report the same message and leave the outer loop.

The shift in the existing figures is intended, and it reaches the throughput too, since the bytes are now divided by a time without the start. The warm-up answer is not added to `bytes`, and the items in `BM_SmallLines` still come from `state.iterations()`. I am relying on the echo call being answered by exactly one line. The round-trip benchmark already pairs one call with one line, and an extra line would shift the count in the flood.

There is no unit test to write for a benchmark, but some things can be checked by running it. The new row should appear once for each of the three modes, and the median should never exceed the 99th percentile, nor that the maximum. The slowest call of an existing row should no longer be of the size of a session start. With a server that stops partway through the flood, the run should end with "output ended early" after one wait.

@@ -1,10 +1,15 @@
-// The MCP proxy as a client sees it: round trips of a tools/call, a stream of small server
-// lines, and a 10 MB tool result, each straight to the server and through `kestrove
-// mcp-proxy` (result redaction on and off). The server is the Python stand-in of the proxy
-// tests, so its own cost is in every figure; compare a row with its direct row.
+// The MCP proxy as a client sees it: the start of a session, round trips of a tools/call, a
+// stream of small server lines, and a 10 MB tool result, each straight to the server and
+// through `kestrove mcp-proxy` (result redaction on and off). The server is the Python
+// stand-in of the proxy tests, so its own cost is in every figure; compare a row with its
+// direct row. Only BM_SessionStart times the start of the programs; the others begin once a
+// first call is answered. Beside the mean, each row gives the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us) of its calls or starts, in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,18 +70,89 @@
          "}}\n";
 }
 
+// One small call: whether an answer came. Made before a timed loop, it waits until the
+// programs have started.
+bool answers(PeerProcess& peer, long id) {
+  return peer.send(call(id, "echo", R"({"text":"hello"})")) && !peer.line().empty();
+}
+
+// The time of every iteration of one run, for the figures that a mean hides.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records the time from `begun` until now.
+  void add(PeerProcess::Clock::time_point begun) {
+    const std::chrono::duration<double, std::micro> took = PeerProcess::Clock::now() - begun;
+    us_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// From starting the programs to the first answer: what a client waits for once a session.
+void BM_SessionStart(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(mode_label(mode));
+  Scratch scratch;
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto begun = PeerProcess::Clock::now();
+    PeerProcess peer(command(scratch, mode));
+    if (!answers(peer, 1)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    times.add(begun);
+    state.PauseTiming();
+    peer.close_input();
+    peer.wait();
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SessionStart)
+    ->Arg(kDirect)
+    ->Arg(kProxyRedacting)
+    ->Arg(kProxyPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ToolCallRoundTrip(benchmark::State& state) {
   state.SetLabel(mode_label(static_cast<int>(state.range(0))));
   Scratch scratch;
   PeerProcess peer(command(scratch, static_cast<int>(state.range(0))));
   long id = 0;
-  for (auto _ : state) {
-    peer.send(call(++id, "echo", R"({"text":"hello"})"));
-    if (peer.line().empty()) {
+  if (!answers(peer, ++id)) {
+    state.SkipWithError("no first answer");
+    return;
+  }
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto begun = PeerProcess::Clock::now();
+    if (!answers(peer, ++id)) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    times.add(begun);
+  }
+  times.report(state);
   peer.close_input();
   peer.wait();
 }
@@ -94,18 +170,28 @@
   PeerProcess peer(command(scratch, static_cast<int>(state.range(0))));
   constexpr long kLines = 10000;
   long id = 0;
+  if (!answers(peer, ++id)) {
+    state.SkipWithError("no first answer");
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  bool complete = true;
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto begun = PeerProcess::Clock::now();
     peer.send(call(++id, "flood", R"({"count":10000,"pad":100})"));
-    for (long i = 0; i <= kLines; ++i) {
+    for (long i = 0; i <= kLines && complete; ++i) {
       const std::string l = peer.line();
-      if (l.empty()) {
-        state.SkipWithError("output ended early");
-        break;
-      }
+      complete = !l.empty();
       bytes += l.size();
     }
-  }
+    if (!complete) {
+      state.SkipWithError("output ended early");
+      break;
+    }
+    times.add(begun);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * (kLines + 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   peer.close_input();
@@ -124,16 +210,24 @@
   Scratch scratch;
   PeerProcess peer(command(scratch, static_cast<int>(state.range(0))));
   long id = 0;
+  if (!answers(peer, ++id)) {
+    state.SkipWithError("no first answer");
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const auto begun = PeerProcess::Clock::now();
     peer.send(call(++id, "big", R"({"size":10485760,"secret":true})"));
     const std::string l = peer.line(std::chrono::seconds(60));
     if (l.size() < 10485760) {
       state.SkipWithError("result cut short");
       break;
     }
+    times.add(begun);
     bytes += l.size();
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   peer.close_input();
   peer.wait();
